When a team space, membership or attribute reply cannot be read to the end, for instance because memory runs out, the reader returns an error but leaves the caller's data half changed. A list has gained some of the new records, a team space mixes new and old members, or an attribute holds the value of an earlier element. Callers cannot tell this from good data.

A read that fails partway should leave the caller's list, total, record or text as it was before the call. Successful reads and their results stay the same, and so does the total written with the empty-list code.

The readers here work directly on the objects that the caller passes in. parseTeamspace is the plainest case: it calls one getter after another with members of the caller's TeamspaceNode as targets. The list readers push each record onto the caller's list as soon as it is built, and parseAttribute assigns the caller's text once per usable element. That is fine as long as nothing goes wrong between the first write and the last.

Something can go wrong, though, because these steps allocate. Copying a name or a description into a std::string may throw std::bad_alloc, and so may getArray, getObject and push_back. sharecodec::readReply catches that and returns kCodecOutOfMemory, which is -9201, and it turns any other std::exception into kCodecInvalidArgument, which is -1000. The exception never leaves the library, but the writes that came before it remain. The cause is therefore the order of work, not the error handling.

Take parseTeamspaces with a caller's list that holds one node with id 7 and a total of 5. The reply has totalCount 2 and two elements with ids 1 and 2, and the second has a long description whose allocation fails. Today the result is -9201, the list holds 7 and 1, and total is 2. With the new lines the result is still -9201, but the list holds only 7 and total is still 5. If nothing fails, both versions return 0 with the list 7, 1, 2 and a total of 2.

parseAttribute has a quieter form of the same fault. Say value is "x" and the attributes carry "a" and then a text long enough to need an allocation. If reading the second text fails, value is "a" today. The last element is supposed to decide, so "a" is a wrong answer that looks like a valid one. After the change value is still "x" in that case, and on success it is the second text, as now.

The approach I take is the same in each reader: do everything that can throw on local objects, and touch the caller's objects only in a last step that cannot throw. For a list, that last step is std::list::splice, which relinks the finished nodes without allocating or copying them. For a record or a text, it is a move assignment, which for these structs comes down to moving strings and copying integers. <utility> comes in for std::move.

I considered undoing the writes instead, by remembering the old list size and erasing the surplus when an exception arrives. That needs a second catch inside the lambda, and for parseTeamspace it would need a saved copy of the node anyway. Once a copy exists, it is simpler to read into it and hand it over than to restore from it.

I also considered sharecodec::readPagedList for the two list readers. It does not fit. It appends each record to the caller's container as it goes, so it has the same weakness, and its total rules are signed while these readers use getUInt64. Its code for an empty list is also -4 rather than -1003. Moving to it would change results without solving the problem.

The total needs some care. On the empty-list path it must still be written, because the contract of these readers says that -1003 comes with an up-to-date total. A reply of {"totalCount":0} therefore gives -1003 and a total of 0 before and after. A positive count is different: it describes records that do not exist yet, so it should wait for them. I give readTotal a separate count and let it write the caller's total only when it returns false.

The unsigned rule keeps the bit pattern, so a totalCount above the signed 64-bit maximum arrives as a negative number. The present test, total > 0, sends that to the early return, and the new test on count makes the same decision and writes the same negative total. I do not want to alter that here.

Because both list readers end the same way, I put the last step into one small template, handOver, which splices the records and writes the total next to them. Keeping the two together makes the rule easy to see: the caller gets the records and their total, or neither. New records still go to the end of whatever the list already held.

For parseTeamspace I start from a copy of the caller's node rather than from a fresh one. The reader does not fill regionId, and its contract is that the caller's value survives, which a copy gives without naming the member. Building the node with readTeamspace would also change how ids, the quota and createdAt are read, because readTeamspace uses the signed rule and this reader the unsigned one. An id above the signed maximum would then read as 0.

parseTeamspaceMembership gets the same treatment, and again the copy carries what is not read, here secretLevelId and top. The nested team space and member are still replaced as a whole inside the copy, so old names of the member disappear on success exactly as they do today. The cost is one extra copy of a few strings per single-record reply, which is small next to parsing the JSON. That copy can itself run out of memory, but it does so before the caller's object is touched.

What a caller can notice is limited to failed reads: no partial list, no new total beside an old list, and no mixed record. RestClientTeamspace returns the readers' results directly, so the codes it passes on are the same. It still has to be checked whether any code further up uses a partly filled list after an error, but that is unlikely, since such a list carries no sign of how much is missing. The comments that speak of writing straight into the caller's object, or of updating it in place, become false and have to be reworded.

A test should replace the global operator new with one that fails on the nth allocation, and repeat each reader for n = 1, 2 and so on until it succeeds. For each failing n, it should compare the caller's list, total, record or text with a copy taken before the call. The successful run should match today's values, including regionId, secretLevelId and top. Two more cases are worth keeping next to it: a totalCount of 0 with a non-empty caller's list, and an attributes array without usable elements, which must leave the text alone and return 0.

@@ -4,8 +4,14 @@
  * element. readTeamspace and readMember build the nested records for the membership readers, and
  * the team space list uses the first of them too. The unit of createdAt depends on the reader:
  * only the membership list converts it to a file time, while the others keep the number as sent.
+ *
+ * Every reader fills objects of its own and hands them to the caller as its last step, which cannot
+ * fail. A read that breaks off on its way, for instance with kCodecOutOfMemory, therefore leaves
+ * the caller's list, total, record or text as it was.
  */
 #include "cloudwire/codec/JsonParserTeamspaces.h"
+
+#include <utility>
 
 #include "cloudwire/codec/CodecResults.h"
 #include "cloudwire/codec/JsonDocument.h"
@@ -64,12 +70,23 @@
     return result;
 }
 
-// total from "totalCount" by the unsigned rule; false when there is nothing to list.
-bool readTotal(const JsonDocument& doc, int64_t& total) {
-    // The caller's total is written even when the result is false, so it is up to date on the
-    // early return as well.
-    doc.getUInt64("totalCount", total);
-    return total > 0;
+// count from "totalCount" by the unsigned rule; false when there is nothing to list.
+bool readTotal(const JsonDocument& doc, int64_t& count, int64_t& total) {
+    doc.getUInt64("totalCount", count);
+    if (count > 0) return true;
+    // Nothing follows on the early return, so the caller's total is brought up to date here. A
+    // positive count has to wait for its records and reaches the caller through handOver.
+    total = count;
+    return false;
+}
+
+// The last step of a list reader: moves the finished records to the end of the caller's list and
+// writes the total that belongs to them. Splicing relinks the nodes without allocating, so the
+// caller gets the records and their total or, when the reading failed before, neither.
+template <class Record>
+void handOver(std::list<Record>& records, int64_t count, std::list<Record>& out, int64_t& total) {
+    out.splice(out.end(), records);
+    total = count;
 }
 
 }  // namespace
@@ -80,15 +97,18 @@
         JsonDocument doc(reply);
         // An empty list is reported by this code and not by 0, so callers have to expect it for a
         // user without team spaces.
-        if (!readTotal(doc, total)) return kCodecMissingMember;
+        int64_t count = 0;
+        if (!readTotal(doc, count, total)) return kCodecMissingMember;
         Json::Value list;
         doc.getArray("teamspaces", list);
+        std::list<TeamspaceNode> records;
         for (const Json::Value& item : list) {
             if (!sharecodec::isRecordElement(item)) continue;
             // This list uses the regular spelling of the creator key and keeps createdAt as the
             // server sent it.
-            teamspaces.push_back(readTeamspace(item, "createdByUserName", CreatedAt::AsSent));
+            records.push_back(readTeamspace(item, "createdByUserName", CreatedAt::AsSent));
         }
+        handOver(records, count, teamspaces, total);
         return 0;
     });
 }
@@ -100,9 +120,11 @@
         JsonDocument doc(reply);
         // Same rule as in parseTeamspaces: without a positive total the memberships array is not
         // looked at and nothing is appended.
-        if (!readTotal(doc, total)) return kCodecMissingMember;
+        int64_t count = 0;
+        if (!readTotal(doc, count, total)) return kCodecMissingMember;
         Json::Value list;
         doc.getArray("memberships", list);
+        std::list<TeamspaceMembership> records;
         for (const Json::Value& item : list) {
             if (!sharecodec::isRecordElement(item)) continue;
             TeamspaceMembership membership;
@@ -119,74 +141,84 @@
             membership.teamspace =
                 readTeamspace(member(item, "teamspace"), "createedByUserName", CreatedAt::FileTimeUnlessZero);
             membership.member = readMember(member(item, "member"), true);
-            memberships.push_back(membership);
+            records.push_back(membership);
         }
-        return 0;
-    });
-}
-
-// Writes each member straight into the caller's object through the document's getters instead of
-// building a new node with readTeamspace. Ids, quota and createdAt are read by the unsigned rule
-// here, while readTeamspace reads them as signed.
+        handOver(records, count, memberships, total);
+        return 0;
+    });
+}
+
+// Reads into a copy of the caller's object through the document's getters instead of building a new
+// node with readTeamspace, so regionId, which is not read, keeps the caller's value. Ids, quota and
+// createdAt are read by the unsigned rule here, while readTeamspace reads them as signed.
 int JsonParserTeamspaces::parseTeamspace(DATA_BUFFER_STRU& reply, TeamspaceNode& teamspace) {
     return sharecodec::readReply([&] {
         JsonDocument doc(reply);
         if (doc.status() != 0) return doc.status();
-        doc.getUInt64("id", teamspace.id);
-        doc.getString("name", teamspace.name);
-        doc.getString("description", teamspace.description);
-        doc.getInt("status", teamspace.status);
-        doc.getInt("curNumbers", teamspace.curNumbers);
-        doc.getUInt64("createdBy", teamspace.createdBy);
-        doc.getString("createedByUserName", teamspace.createdByUserName);
-        doc.getUInt64("ownedBy", teamspace.ownedBy);
-        doc.getString("ownedByUserName", teamspace.ownedByUserName);
-        doc.getUInt64("createdAt", teamspace.createdAt);
-        doc.getUInt64("spaceQuota", teamspace.spaceQuota);
-        doc.getUInt64("spaceUsed", teamspace.spaceUsed);
-        doc.getInt("maxVersions", teamspace.maxVersions);
-        doc.getInt("maxMembers", teamspace.maxMembers);
-        return 0;
-    });
-}
-
-// Updates the caller's membership in place. secretLevelId and top are not read and keep their
-// values, unlike in the list reader, but the nested teamspace and member are replaced as a whole.
+        TeamspaceNode updated = teamspace;
+        doc.getUInt64("id", updated.id);
+        doc.getString("name", updated.name);
+        doc.getString("description", updated.description);
+        doc.getInt("status", updated.status);
+        doc.getInt("curNumbers", updated.curNumbers);
+        doc.getUInt64("createdBy", updated.createdBy);
+        doc.getString("createedByUserName", updated.createdByUserName);
+        doc.getUInt64("ownedBy", updated.ownedBy);
+        doc.getString("ownedByUserName", updated.ownedByUserName);
+        doc.getUInt64("createdAt", updated.createdAt);
+        doc.getUInt64("spaceQuota", updated.spaceQuota);
+        doc.getUInt64("spaceUsed", updated.spaceUsed);
+        doc.getInt("maxVersions", updated.maxVersions);
+        doc.getInt("maxMembers", updated.maxMembers);
+        teamspace = std::move(updated);
+        return 0;
+    });
+}
+
+// Reads into a copy of the caller's membership, which replaces it at the end. secretLevelId and top
+// are not read and keep their values, unlike in the list reader, but the nested teamspace and
+// member are replaced as a whole.
 int JsonParserTeamspaces::parseTeamspaceMembership(DATA_BUFFER_STRU& reply, TeamspaceMembership& membership) {
     return sharecodec::readReply([&] {
         JsonDocument doc(reply);
         if (doc.status() != 0) return doc.status();
-        doc.getUInt64("id", membership.id);
+        TeamspaceMembership updated = membership;
+        doc.getUInt64("id", updated.id);
         std::string teamRole;
         doc.getString("teamRole", teamRole);
-        membership.teamRole = teamspaceRoleFromString(teamRole);
-        doc.getString("role", membership.role);
+        updated.teamRole = teamspaceRoleFromString(teamRole);
+        doc.getString("role", updated.role);
         Json::Value teamspace;
         doc.getObject("teamspace", teamspace);
         // createdAt stays as sent here, though the list reader converts the same member to a file
         // time.
-        membership.teamspace = readTeamspace(teamspace, "createedByUserName", CreatedAt::AsSent);
+        updated.teamspace = readTeamspace(teamspace, "createedByUserName", CreatedAt::AsSent);
         Json::Value memberValue;
         doc.getObject("member", memberValue);
         // Passes false, so the new member has default name and departName, and any names the
         // caller's membership held before are gone.
-        membership.member = readMember(memberValue, false);
-        return 0;
-    });
-}
-
-// Assigns value for each usable element without stopping, so the last one decides: elements with
-// "a" and then "b" leave "b". With no usable element value is unchanged and the result is still 0.
+        updated.member = readMember(memberValue, false);
+        membership = std::move(updated);
+        return 0;
+    });
+}
+
+// Goes through all usable elements without stopping, so the last one decides: elements with "a" and
+// then "b" leave "b". With no usable element value is unchanged and the result is still 0.
 int JsonParserTeamspaces::parseAttribute(DATA_BUFFER_STRU& reply, std::string& value) {
     return sharecodec::readReply([&] {
         JsonDocument doc(reply);
         if (doc.status() != 0) return doc.status();
         Json::Value attributes;
         doc.getArray("attributes", attributes);
+        // Starts as the caller's text, which is what remains when no element is usable. The text of
+        // an earlier element never reaches the caller, even when a later one cannot be read.
+        std::string last = value;
         for (const Json::Value& item : attributes) {
             if (!sharecodec::isRecordElement(item)) continue;
-            value = getString(item, "value");
+            last = getString(item, "value");
         }
-        return 0;
-    });
-}
+        value = std::move(last);
+        return 0;
+    });
+}
